When a host tool cannot be started, for example because its path is empty or not executable, RunHostTool and RunHostToolOutput return 127. That is also a status a tool may exit with itself, and the header promises -1 for a tool that could not run. The caller learns nothing about the cause either.

Please make both functions return -1 when the tool cannot be started, with the system's reason in errno, so that a caller can say why. A tool killed by a signal should still give -1, but with errno at 0, so that the two cases can be told apart. Exit statuses of tools that do run stay as they are.

Both functions fork, call execv in the child, and fall through to `_exit(127)` when execv returns. The parent then sees an ordinary exit, `WIFEXITED` is true, and the caller gets 127. The comment above the first execv even says so, while the header promises -1 for a tool that could not run. The errno that execv sets exists only in the child's memory and is lost when the child ends.

The case is easy to reach. FindHostTool returns an empty string for a tool that is not installed, and image_drives.cpp passes `Tool("mattrib")` as the first argument without a check in the same expression, so an empty path probably gets this far on a machine without mtools. With `{"", "-i", image, ...}`, execv fails with `ENOENT`, and today RunHostToolOutput returns 127 with an empty output. I want -1 with errno equal to `ENOENT`.

Simply mapping 127 to -1 in the parent would be shorter, but it is wrong. A tool that starts and exits with 127 by its own choice would be reported as never started, and there would still be no reason to hand back. Calling `access` on the path before the fork does not settle it either, because an executable file in a format the kernel rejects passes that check and still fails in execv with `ENOEXEC`. The child is the one place that knows the real answer, so the child has to send it.

I therefore give each run a pipe, `start`, with both ends close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file, which means the tool has started. If execv fails, the child writes its errno value as an int and exits. RunHostToolOutput already creates its output pipe with `pipe2` and `O_CLOEXEC`, so this is the same technique. The output pipe itself cannot carry the message, because the parent could not distinguish an error number from something the tool printed.

The parent must close its own copy of the write end before it reads, or it would wait forever for end of file after a successful start. I put that close, the read and the close of the read end into one helper, `ReadStartError`, so that neither function can get the order wrong. The read retries on `EINTR`. Anything short of a whole int counts as no error, which covers a child that dies before it reaches execv.

In RunHostToolOutput the order of the two reads has to be chosen as well. The parent reads `start` first and drains the output afterwards. That cannot deadlock, because the tool prints nothing before execv has succeeded, and at that moment the write end of `start` is already closed. A tool that fills the output pipe waits only until the parent moves on to draining it. When the start fails, nothing has been written to the output pipe, so `output` stays empty.

The child still has to be reaped after a failed start, or it would remain a zombie. Both functions end with the same waitpid loop, and both endings now need the same new rule, so I move the loop into `WaitForTool`, which takes the start error as a parameter. A start error gives -1 with that value in errno, even if waitpid itself fails. A normal exit gives the exit status, and death by a signal gives -1 with errno set to 0. Without that explicit 0, errno could hold a leftover value that a caller would take for a reason.

For a tool that does start, the results are unchanged. If a tool exits with 1, the parent reads end of file from `start`, the start error is 0, and the caller gets 1 as it does now. If a tool exits with 127 itself, the caller still gets 127, and that number now has only this meaning. A path to a file without execute permission changes from 127 to -1 with `EACCES`.

There is one new way to fail: `pipe2` can run out of descriptors, and then RunHostTool returns -1 before it forks, with errno set by `pipe2`. I accept that, since RunHostToolOutput already treats its own pipe in this way. The fork failure path has to close the extra descriptors in both functions. The scheme also assumes that descriptors 0 to 2 are open in the parent. Otherwise `start` could land on one of them and be overwritten by `dup2`, and the existing output pipe rests on the same assumption.

As for callers, image_drives.cpp compares the result with 0, and -1 fails that comparison just as 127 does. Its listing call ignores the status and looks at the output. format.cpp stores the status from RunHostTool in a variable, and I expect it only checks for nonzero, but it still has to be checked that nothing there depends on 127 specifically.

Tests should pin the distinction down for both functions. An empty path and a missing file should give -1 with `ENOENT`, and a shell that runs `exit 127` should give 127. A shell that kills itself should give -1 with errno 0. For RunHostToolOutput, one case should print more than a pipe holds and check that the whole text arrives, which guards the draining of the output ahead of waitpid.

@@ -1,6 +1,6 @@
 /*
  * Looks a tool up by name and runs it in a forked child, handing back its exit status and, if
- * asked, what it printed.
+ * asked, what it printed. A tool that could not be started gives -1, with the reason in errno.
  */
 #include "host/machine/host_tools.h"
 
@@ -13,6 +13,47 @@
 #include <sstream>
 
 namespace machine {
+
+namespace {
+
+// In the child, after a failed execv: sends its errno to the parent. _exit then ends the child
+// without running the parent's exit handlers or flushing its copied buffers.
+[[noreturn]] void ReportStartError(int fd) {
+  const int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: the errno of the child's failed execv, or 0 once the tool has started. The write
+// end is close-on-exec, so a successful execv shows as end of file; the parent's own copy of that
+// end has to be closed first. Closes both ends.
+int ReadStartError(const int start[2]) {
+  close(start[1]);
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(start[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(start[0]);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reaps the child and gives the tool's exit status, or -1 with errno set: to `start_error` when
+// the tool could not be started, to 0 when a signal killed it.
+int WaitForTool(pid_t pid, int start_error) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (start_error != 0) errno = start_error;
+    return -1;
+  }
+  if (start_error == 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+  errno = start_error;
+  return -1;
+}
+
+}  // namespace
 
 std::string FindHostTool(const std::string& name) {
   const char* env = std::getenv("PATH");
@@ -33,8 +74,14 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(start[0]);
+    close(start[1]);
+    return -1;
+  }
   if (pid == 0) {
     if (quiet) {
       // Nothing to answer from either: a tool that would ask a question fails instead.
@@ -45,16 +92,11 @@
         dup2(null, 2);
       }
     }
-    // Takes args[0] as a path, with no PATH search. If it fails, _exit ends the child without
-    // running the parent's exit handlers or flushing its copied buffers, and the caller gets 127.
+    // Takes args[0] as a path, with no PATH search. It returns only if it fails.
     execv(args[0], args.data());
-    _exit(127);
+    ReportStartError(start[1]);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForTool(pid, ReadStartError(start));
 }
 
 int RunHostToolOutput(const std::vector<std::string>& argv, std::string& output) {
@@ -67,8 +109,16 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    close(start[0]);
+    close(start[1]);
     close(fds[0]);
     close(fds[1]);
     return -1;
@@ -81,8 +131,10 @@
     }
     dup2(fds[1], 1);
     execv(args[0], args.data());
-    _exit(127);
+    ReportStartError(start[1]);
   }
+  // Safe ahead of the output: the tool prints nothing until it has started, which ends this read.
+  const int start_error = ReadStartError(start);
   // While the parent held this end, read would never see end of file. Reading comes before waitpid
   // because a tool that fills the pipe blocks until it is drained.
   close(fds[1]);
@@ -94,11 +146,7 @@
     output.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForTool(pid, start_error);
 }
 
 }  // namespace machine
